Placing a child in world space goes wrong while its parent is flattened. With the parent scaled to 0, SetPosition stores the parent's negated x and y as the child's local position, whatever point was asked for. With the parent turned edge-on at 90 degrees, it stores a local x in the tens of millions. The child is then far out of place once the parent opens up again.

SetPosition should keep the local placement that a collapsed direction cannot determine, and still honour the other direction and the depth. InverseTransformPoint should likewise give a small, sensible answer there, measured from the pivot. Ordinary parents must behave as before.

SetPosition takes the parent's localToWorld map, inverts it and applies the inverse to the requested world point. InverseTransformPoint does the same with the transform's own map. Both assume that the map can be undone, and that is not always so. A scale of 0 or a card turned edge-on squeezes a whole direction into a line or a point, and a world point then no longer says where along that direction the local point was.

Affine2D::Inverse has an answer for the exactly singular case, but it is not a useful one here. When the determinant is below 1e-12 in magnitude, it returns a map that sends every point to (-tx, -ty). Take a parent at (4, 3) with scale 0 and a child at local (1, 1). SetPosition to any x and y stores local (-4, -3). When the parent grows to scale 1, the child appears at world (0, 0) instead of (5, 4), where its old local position would put it.

The edge-on case is worse, because the determinant does not trip that check. Recompute multiplies the x scale by the cosine of the y angle, and in float the cosine of 90 degrees comes out near -4.4e-8 rather than 0. With a parent at (4, 0), y angle 90 and scale 1, the determinant is also about -4.4e-8, well above 1e-12 in magnitude. SetPosition to (6, 2) therefore divides the x offset of 2 by that cosine and stores a local x of roughly -46 million. While the parent stays edge-on this multiplies back to about 6, but as soon as the parent turns, the child is gone.

What I want is the local point whose world image comes as near as possible to the requested one and which, among all such points, lies closest to a known local point. For SetPosition the known point is the current _localPosition. For InverseTransformPoint there is no earlier value, so I use the origin, which is the transform's pivot. Both methods can share one helper, ToLocal, which takes the map, the world point and that known point.

For a map that has collapsed to a line, the formula is short: take the remaining world error, multiply it by the transpose of the linear part, and divide by the sum of the squared entries. In the edge-on example with the child at local (1, 0), the error is about (2, 2) and the sum is about 1, so the result is about (1, 2). The y request is honoured and x stays where it was. The child's world x reads 4 for now, since nothing under that parent can appear anywhere else, and when the parent turns back to 0 the child sits at (5, 2).

I considered looking at the two axes separately and keeping the coordinate of whichever axis is short. That fails when the flattening comes from further up the chain. If a grandparent is edge-on and the parent under it is rotated by 45 degrees, both columns of the map have length about 0.7 but point along the same line, so neither axis looks short. Comparing the determinant with the sum of squares catches this as well as the plain case. A limit of 1e-5 on that ratio leaves a parent at 89.999 degrees with equal scales on the ordinary path, since its ratio is about 1.7e-5.

Two other routes seem less good. Snapping the cosine to 0 in Recompute would change the map that rendering code also reads through localToWorld, and it would only turn the huge value into the (-tx, -ty) one. Returning early from SetPosition under a flattened parent would lose the y coordinate and the depth, both of which are still well defined. So I leave the map alone and only note at the cosine why it is not exactly 0.

Uniformly tiny parents need their own branch. At scale 1e-7 on both axes, the ratio is 0.5, so the map is not flat, yet the determinant of 1e-14 is under the limit in Inverse. The line formula would be wrong there, so the helper returns the known point. It does the same when the sum of squares is itself below 1e-12, which also keeps a scale of 0 away from a division by zero. Every map that passes both checks still goes through Inverse().Apply, so its result is the same as today.

Callers will see one difference: position() right after SetPosition does not give back the requested coordinate along a collapsed direction. Today it roughly does at 90 degrees, but only by way of the enormous local value. PathFollower and the transform extensions set world positions this way, and I think they are better served by a child that stays near its parent. Reparenting that keeps the world placement probably goes through SetPosition too, in which case the kept coordinate is the one from the old parent; that still has to be checked.

Tests should pin down the scale 0 and 90 degree examples, including the child's position after the parent opens up again. They should also cover an edge-on grandparent over a parent rotated by 45 degrees, and confirm that z is still stored as the offset from the parent's depth. For InverseTransformPoint, a transform at (4, 3) with scale 0 should give x and y of 0 for world (6, 5), where it gives (-4, -3) now. A rotated parent with uneven but ordinary scales should still round-trip through SetPosition and position().

@@ -3,14 +3,45 @@
  * getters recompute through the parent chain only when their own flag is set. Change stamps work
  * apart from the flags, so a caller can detect movement without forcing a recompute. All stamps
  * come from one counter, which makes stamps of different transforms comparable.
+ *
+ * World points are mapped back to local ones through ToLocal, because a scale of 0 or a card turned
+ * edge-on leaves a map that cannot be inverted.
  */
 #include "engine/core/transform.h"
+
+#include <cmath>
 
 #include "engine/core/node.h"
 
 namespace engine {
 namespace {
 uint64_t s_globalChangeStamp = 1;
+
+// Affine2D::Inverse gives no usable map for a determinant smaller than this.
+constexpr float kMinDeterminant = 1e-12f;
+// A map counts as flat when its determinant is at most this share of its squared entries. An angle
+// of 90 gives about 4e-8, one of 89.999 about 1.7e-5 (both with equal scales).
+constexpr float kFlatRatio = 1e-5f;
+
+// The local point that m takes to world. When m is flattened, many local points land equally near
+// to world, or none reaches it; the answer is then the one closest to current.
+Vec2 ToLocal(const Affine2D& m, Vec2 world, Vec2 current) {
+    const float det = std::fabs(m.a * m.d - m.b * m.c);
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Compared as a ratio, which also finds two long axes that fall on the same line, as under an
+    // edge-on grandparent with a rotated parent.
+    const bool flat = det <= kFlatRatio * squares;
+    if (!flat && det >= kMinDeterminant) return m.Inverse().Apply(world);
+
+    // Shrunk to a point in both directions: world says nothing about the local point.
+    if (!flat || squares < kMinDeterminant) return current;
+
+    // Flattened to a line: move current only along the direction that still shows. With the x axis
+    // collapsed, x stays and y follows world.
+    const Vec2 error = world - m.Apply(current);
+    const Vec2 step{m.a * error.x + m.b * error.y, m.c * error.x + m.d * error.y};
+    return current + step / squares;
+}
 }
 
 uint64_t Transform::globalChangeStamp() {
@@ -63,6 +94,8 @@
 
 void Transform::Recompute() const {
     // A y angle of 60 halves the width in the map, while _worldScale below keeps the full scale.
+    // At 90 the cosine is about -4e-8 instead of 0, so an edge-on map still has a determinant that
+    // looks invertible; ToLocal treats it as flat.
     const float cy = std::cos(_localEuler.y * kDegToRad);
     const float cx = std::cos(_localEuler.x * kDegToRad);
     Affine2D local =
@@ -97,7 +130,10 @@
 
 void Transform::SetPosition(Vec3 p) {
     if (Transform* par = parent()) {
-        Vec2 local = par->localToWorld().Inverse().Apply(p.xy());
+        // Under a flattened parent the collapsed direction keeps its present local value, so the
+        // child is still in place when the parent opens up again. Until then position() cannot
+        // match p in that direction.
+        Vec2 local = ToLocal(par->localToWorld(), p.xy(), _localPosition.xy());
         // Depth is only offset, not rotated or scaled: world z 5 under a parent at z 2 is stored
         // as 3.
         SetLocalPosition({local.x, local.y, p.z - par->position().z});
@@ -127,7 +163,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec2 p = localToWorld().Inverse().Apply(world.xy());
+    // A collapsed direction is answered from the pivot: at scale 0 every point gives x = 0, y = 0.
+    Vec2 p = ToLocal(localToWorld(), world.xy(), Vec2{});
     return {p.x, p.y, world.z - _worldZ};
 }
 
